An icon file usually holds the same icon at several sizes and colour depths, but readPicture gives whichever picture the file stores first. When that is the 16×16 one, the viewer shows a tiny picture although a 256×256 one lies in the same file. An icon file should give its largest picture and, among equally large ones, the one for which Qt reports the greater colour depth. This should hold for thumbnails as well as for the full view. If the preferred picture is damaged, the next best readable one should be given, so that icon files that open today still open.

readPicture builds one QImageReader, asks it for the format, lets reduceToFit and requestReducedSize set a smaller size where they can, and then calls reader.read(&buffer) once. Between the construction and that read, nothing chooses among the pictures of a file. A fresh QImageReader stands at image 0, so an icon file gives the picture that its writer happened to store first.

That is right for most formats, because the first picture is the picture. An icon file is different: its entries are normally one drawing at several sizes, and their order carries no meaning for a viewer. Many files start with the smallest entry. Others store the same size several times, with the low-colour version first.

Take a file with entries of 16×16, 32×32 and 256×256 in that order. The present code reads number 0, and the user sees 16×16 pixels. With the pixel count as the measure, the entries score 256, 1024 and 65536, so the order of preference becomes 2, 1, 0 and the 256×256 picture is read.

Now take two 48×48 entries, the first with a palette and the second with 32-bit colours. Both have 2304 pixels, so size alone cannot decide. Qt's ICO reader reports Format_Indexed8 for the first and Format_ARGB32 for the second, and QImage::toPixelFormat turns these into 8 and 32 bits a pixel. The second entry is therefore preferred, where today the first one is read. The depth can only be as precise as what the plugin reports: it probably gives the same format for 16 and for 256 colours, and a stable sort then keeps the file's own order between the two.

Ranking the entries needs no decoding. After jumpToImage, reader.size() and reader.imageFormat() answer from the icon's directory. An entry whose size cannot be read gets a pixel count of 0 and goes last. I do not drop it, because every entry that jumpToImage accepts should remain available as a last resort. In particular, the first picture, which is the one read today, has to stay in the list.

This matters for damaged files. Suppose that the 256×256 entry of the first example is cut short while the two smaller ones are sound. Today the file opens, because only number 0 is ever read. If I chose the largest entry and simply reported its failure, a file that works now would be refused. So I keep the whole order and try the entries in turn until one reads. Here that gives the 32×32 picture, and readPicture returns false only when no entry can be decoded. Falling back straight to number 0 would be shorter, but it would give 16×16 while a better picture is intact.

The cost of the fallback is small for ordinary files: one read when the best entry is sound, and one more for each damaged entry before a good one. A file that claims a very large number of broken entries could cause many attempts. I accept that, because the entry count is a 16-bit field in the format, and because this read runs in the decoder process rather than in the viewer itself.

The choice has to be limited to icons. Doing the same for every reader with more than one image would make a TIFF open at its largest page and an animation start at an arbitrary frame, and both would be wrong. The format is already asked before the read, and its comment explains why it must be asked then, so I can compare it with "ico" at that point. For every other format the list of numbers stays empty, the reader is never moved, and the plain reader.read(&buffer) runs as it does now. The same plain read serves an icon file for which the reader gives no usable entry.

The position of the reader also matters between the ranking and the read. The ranking loop leaves it at the last entry, while reduceToFit and the reduction requests probably ask the reader for its size. I therefore move it to the preferred entry right after ranking, so that those questions concern the picture that is normally read. Qt's ICO reader has no scaled decoding, so requestReducedSize should leave icons whole, as its description says of formats that cannot reduce. An entry tried later then carries no scaled size meant for another one.

I considered letting leastSide or coverSize select a smaller entry that is just large enough, since the file already holds reduced versions. I decided against it. Small icons are often drawn differently, so a thumbnail could show another picture than the full view, and entries of one file need not share their proportions. Using the largest entry for both keeps the grid and the pane consistent. The decoder server passes both values through readPicture, so it gets the same choice without any change to the signature.

A test should write icon files with known entries and check the size of the picture that comes back. The useful cases are a small entry before a large one, the same two in reverse order, equal sizes with a palette entry before a 32-bit one, and a damaged largest entry followed by a sound smaller one. One of them should be read with a nonzero leastSide too. A file with a single entry and a TIFF with a larger second page should both still give their first picture.

@@ -12,6 +12,9 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,55 @@
            TgaHandler::canRead(&file);
 }
 
+// What an icon file's directory tells of one of its pictures.
+struct IconEntry
+{
+    int number;
+    qint64 pixels;
+    int depth;
+};
+
+// Larger comes first; of two as large, the one with more colours.
+bool isBetterIcon(const IconEntry &one, const IconEntry &other)
+{
+    if (one.pixels != other.pixels)
+        return one.pixels > other.pixels;
+    return one.depth > other.depth;
+}
+
+// The numbers of the pictures in the icon file that reader reads, the best first; those alike
+// keep the file's order. Only the directory is read, no picture is decoded. Leaves the reader at
+// any of them.
+QList<int> iconsBestFirst(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        // One of unknown size is tried last.
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(IconEntry{number, pixels, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), isBetterIcon);
+    QList<int> numbers;
+    for (const IconEntry &entry : std::as_const(entries))
+        numbers.append(entry.number);
+    return numbers;
+}
+
+// Reads the first of the pictures numbers that can be read: a damaged one hides no sound one.
+bool readFirstSound(QImageReader &reader, const QList<int> &numbers, QImage &buffer)
+{
+    for (const int number : numbers) {
+        if (reader.jumpToImage(number) && reader.read(&buffer))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray pictureFormat(const QString &path)
@@ -51,6 +103,7 @@
 
 // Qt guesses the format from the file's name and content, as for QImage(path); only regular
 // files are read. Qt leaves a file's orientation to the caller, who may turn a smaller copy.
+// An icon file gives its largest picture that can be read, where QImage(path) gives its first.
 bool readPicture(const QString &path, QImage &buffer, Orientation &orientation, int leastSide,
                  const QSize &coverSize)
 {
@@ -71,6 +124,12 @@
     QImageReader reader(os2 ? static_cast<QIODevice *>(&rewritten) : &file, os2 ? "bmp" : "");
     // Asked before the read: the reader forgets a format it found by the content once done.
     const QByteArray format = reader.format();
+    // An icon file holds one icon at several sizes, in any order. Empty for other formats, whose
+    // first picture is the one to show.
+    const QList<int> icons = format == "ico" ? iconsBestFirst(reader) : QList<int>();
+    // The sizes asked for below are those of the picture to be read.
+    if (!icons.isEmpty())
+        reader.jumpToImage(icons.first());
     const QSize original = reduceToFit(reader, file.size());
     if (!original.isValid())
         requestReducedSize(reader, leastSide);
@@ -84,7 +143,9 @@
         if (!reader.scaledSize().isValid())
             fullView = QSize();
     }
-    if (!reader.read(&buffer))
+    const bool read = icons.isEmpty() ? reader.read(&buffer)
+                                      : readFirstSound(reader, icons, buffer);
+    if (!read)
         return false;
     orientation = reader.transformation();
     // Only formats whose frames are meant to play: a TIFF's pages are no animation.
